The damage test for picbatch-dbcheck damages both files before checking the exit status, so either file alone can account for the 1. The tests should show that a damaged index, a damaged blob file and a missing file each cause a failing status, even when a sound file is checked after the damaged index or the missing file.

The damage test writes 1000 into the index and a free count of 2 into the blob file, and only then runs the tool, once, on both. The single check `EXPECT_EQ(run.status, 1)` therefore cannot say which file produced the status. If the tool printed the index damage but forgot to count it as a failure, the damaged blob file would still bring the status to 1 and the check would pass. The missing-file case has a related gap: it runs on `missing` alone, so it says nothing about a sound file that follows.

The fix is to run the tool between the two writes. At that point the index is damaged and the blob file is still as the fixture left it, so a status of 1 can only come from the index. I keep the argument order `index_` then `blob_`, because a sound file checked last is the case that exposes a status overwritten by the latest result. After the second write, a run on `blob_` alone isolates the blob damage. I could split this into separate tests, but the damage is already applied in two steps, so using the state between them is shorter. The combined run stays, since it covers two damaged files in one call.

Take a tool that exits with the result of the last file it checked. With both files damaged, the present run gets 1 and passes. With the new run on the damaged index and the sound blob file, such a tool exits with 0 and the test fails. Likewise, `missing` followed by `index_` would give 0 where 1 is required, while `missing` alone gives 1 and hides the fault.

The new runs also check the text: a damaged file must not be called ok, and the sound blob file must still be called ok after the damaged index. For the missing file followed by the index, I check only the status and the existing message. Whether the tool goes on to print a result for the index after that failure still has to be checked, so I do not make the test depend on it. The tool itself probably needs no change, as these expectations match its purpose of reporting damage through a non-zero status.

@@ -91,10 +91,24 @@
     // Page 1 starts at 256. Its bytes 8-11 are overwritten with 1000, which the test expects the
     // tool to report as a key out of order.
     Poke(index_, 256 + 4 + 4, &big, 4);
+    // The blob file is still sound, so the status can only come from the index, and the sound
+    // file checked after it must not clear it.
+    const ToolRun indexRun = DbCheck(index_ + " " + blob_);
+    EXPECT_EQ(indexRun.status, 1) << indexRun.output;
+    EXPECT_NE(indexRun.output.find("out of order"), std::string::npos) << indexRun.output;
+    EXPECT_EQ(indexRun.output.find("t.idx: ok"), std::string::npos) << indexRun.output;
+    EXPECT_NE(indexRun.output.find("t.blob: ok"), std::string::npos) << indexRun.output;
     // A free count that disagrees with the free list.
     const int32_t freeCount = 2;
     // The word at offset 20 of the blob header now claims 2 free blocks, while the list holds 3.
     Poke(blob_, 20, &freeCount, 4);
+    // The blob file alone, so that the damaged index cannot supply the status.
+    const ToolRun blobRun = DbCheck(blob_);
+    EXPECT_EQ(blobRun.status, 1) << blobRun.output;
+    EXPECT_NE(blobRun.output.find("free blocks, the list has"), std::string::npos)
+        << blobRun.output;
+    EXPECT_EQ(blobRun.output.find("t.blob: ok"), std::string::npos) << blobRun.output;
+    // Both damaged files in one run.
     const ToolRun run = DbCheck(index_ + " " + blob_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("out of order"), std::string::npos) << run.output;
@@ -110,6 +124,10 @@
     const ToolRun run = DbCheck(dir_.File("missing"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("not a blob or index file"), std::string::npos);
+    // A sound file named after the missing one does not clear the status.
+    const ToolRun mixed = DbCheck(dir_.File("missing") + " " + index_);
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    EXPECT_NE(mixed.output.find("not a blob or index file"), std::string::npos) << mixed.output;
 }
 
 }  // namespace
